When a grid in the Chromium comparison test puts a child in the wrong place, the failure gives the tracks, the child's index and the two rectangles. It says nothing about the gaps, the flow, the alignment settings or where the children were asked to go, so the grid has to be looked up in the table and its numbers decoded by hand. For each grid with a misplaced child, please also report the whole grid once: size, tracks, gaps, flow, alignment and every child's size and placement, in CSS terms. Passing runs and the existing messages should stay as they are.

The check walks the children of a laid-out grid and compares each `child->rect` with the recorded rectangle. The tail of its message shows the row template, the child's index, the rectangle the grid produced and the one Chromium produced. That is enough to see that something is off, but not why, because the inputs that decide a grid layout are mostly absent from it. Gaps, auto flow, the items and content alignment and the children's own lines are not in those lines.

The missing part is awkward to recover by hand. A case takes its children as a slice of one flat array, by first index and count, so whoever reads a failure has to find the case, compute the slice and then translate plain numbers. Those numbers are easy to misread: `GridAlignItems` has stretch at 0, `GridAlignContent` has it at 3, and `GridAlignSelf` has it at 1 because auto comes first. Since the reference is a browser, the most useful form for the report is CSS wording.

The report has to cover all children of the grid and not just the misplaced one. With automatic placement, the cell a child gets depends on the siblings placed before it, and content-sized tracks depend on the sizes of their children. A description of child 3 alone would often leave out the child that causes the shift. This also argues against lengthening the existing per-child message: a grid with five misplaced children would print the same long description five times. A `SCOPED_TRACE` at the top of the loop has the same repetition, and it would build the text for passing grids too.

So I count the misplaced children of each grid during the checking walk and, after the walk, raise one `ADD_FAILURE` with the full description if the count is not zero. The per-child expectation keeps its condition and its text. The added failure can only occur where an `EXPECT_TRUE(matches)` has already failed for the same grid, so it cannot turn a passing run red. It has to come before `delete grid` only for readability, because the text is built from the table and not from the widgets.

The text comes from `describeGrid`, which writes one line for the grid and one per child. The numbers go through small word arrays in the order of the enumerations. `EnumCatalogue.h` has name tables of its own, but they hold the words of the toolkit's resources: the dense row flow is "row-dense" there, while CSS writes "row dense". Since the point is to compare with a browser, I prefer local arrays with the CSS spelling. The price is that they must follow the enumerators, and the comment on them says so.

Placement needs its own small translation. `QZGrid` documents lines as 1-based, with negative values as spans and 0 as auto, and CSS gives negative line numbers a different meaning: they count from the end. Printing the raw value would therefore mislead. `lineText` turns 0 into "auto", -2 into "span 2" and leaves 3 as "3".

Take a case with `autoFlow` 2, `justifyContent` 4 and a child whose `columnStart` is -2 and `columnEnd` is 0. If that child is misplaced, the present lines give its index and the two rectangles, and neither the flow nor the span. With the new lines the same message appears, followed by one failure for the grid. That failure contains "grid-auto-flow: row dense" and "justify-content: space-between", and the child's line contains "grid-column: span 2 / auto".

A few edge cases matter. A table number outside its word array must not read past the end, so `wordOf` checks the range and falls back to the bare number, which is also the honest thing to show for a bad table entry. The integer fields that go straight into the stream are cast to `int32_t`, so that a narrow field type in the table could not print as a character. The comment above the fixture says that the slice is walked twice. That stops being true for a failing grid, so it has to mention the description as well.

I see no need for a separate test of the helpers, since they only produce text for a failing run. What has to hold is that the comparison itself is untouched: the same half-pixel condition, the same counting in `compared` and the same order of walking. A quick manual check is to falsify one recorded coordinate locally and see that its grid gets exactly one description, with every child of the slice listed.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace qz {
 namespace {
@@ -16,10 +19,53 @@
 using testing::ChromiumGridChild;
 using testing::SizedChild;
 
+// The CSS words of the table's numbers; each array follows the order of the enumeration in its name.
+constexpr const char* kGridAutoFlowWords[] = {"row", "column", "row dense", "column dense"};
+constexpr const char* kGridAlignItemsWords[] = {"stretch", "start", "center", "end"};
+constexpr const char* kGridAlignContentWords[] = {
+    "start", "center", "end", "stretch", "space-between", "space-around", "space-evenly"};
+constexpr const char* kGridAlignSelfWords[] = {"auto", "stretch", "start", "center", "end"};
+
+// The word of a table number, or the number itself when it has no word.
+template <size_t N>
+std::string wordOf(const char* const (&words)[N], int32_t value) {
+    return value >= 0 && size_t(value) < N ? std::string(words[value]) : std::to_string(value);
+}
+
+// A placement line in CSS: QZGrid's 0 is auto and its negative values are spans.
+std::string lineText(int32_t line) {
+    if (line == 0) return "auto";
+    return line < 0 ? "span " + std::to_string(-line) : std::to_string(line);
+}
+
+// A case in CSS terms, one line for the grid and one for each child. All children are listed, since
+// the place of one can depend on the others.
+std::string describeGrid(const ChromiumGridCase& c, std::span<const ChromiumGridChild> children) {
+    std::ostringstream out;
+    out << "grid { width: " << int32_t(c.width) << "px; height: " << int32_t(c.height)
+        << "px; grid-template-columns: " << c.columns << "; grid-template-rows: " << c.rows
+        << "; column-gap: " << int32_t(c.columnGap) << "px; row-gap: " << int32_t(c.rowGap)
+        << "px; grid-auto-flow: " << wordOf(kGridAutoFlowWords, c.autoFlow)
+        << "; justify-items: " << wordOf(kGridAlignItemsWords, c.justifyItems)
+        << "; align-items: " << wordOf(kGridAlignItemsWords, c.alignItems)
+        << "; justify-content: " << wordOf(kGridAlignContentWords, c.justifyContent)
+        << "; align-content: " << wordOf(kGridAlignContentWords, c.alignContent) << " }";
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ChromiumGridChild& t = children[i];
+        out << "\nchild " << i << ", " << int32_t(t.width) << "x" << int32_t(t.height)
+            << " { grid-column: " << lineText(t.columnStart) << " / " << lineText(t.columnEnd)
+            << "; grid-row: " << lineText(t.rowStart) << " / " << lineText(t.rowEnd)
+            << "; justify-self: " << wordOf(kGridAlignSelfWords, t.justifySelf)
+            << "; align-self: " << wordOf(kGridAlignSelfWords, t.alignSelf) << " }";
+    }
+    return out.str();
+}
+
 // Rebuilds the table's grids one at a time under a single large parent, lays each out and compares
 // the children's integer rects with the recorded ones. Children of all cases lie in one flat
 // array, from which a case takes a slice by first index and count. The same slice is walked twice,
-// once to create the children and once to check them, so child order must match table order.
+// once to create the children and once to check them, so child order must match table order. A grid
+// with a misplaced child is also described in full, once, from the same slice.
 class GridChromiumTest : public testing::ToolkitFixture {};
 
 TEST_F(GridChromiumTest, PlacesEveryChildWhereChromiumDoes) {
@@ -58,6 +104,7 @@
         }
         // Runs after all children and their placement are set, so the rects read below are final.
         grid->layoutNow();
+        int32_t misplaced = 0;
         const QZWidget* child = grid->firstChild();
         for (const ChromiumGridChild& t : children) {
             const jx::RectT<int32_t> r = child->rect;
@@ -70,8 +117,14 @@
                                  << c.rows << "), child " << &t - children.data() << ": " << r.x << "," << r.y
                                  << " " << r.w << "x" << r.h << ", Chromium " << t.x << "," << t.y << " "
                                  << t.w << "x" << t.h;
+            if (!matches) ++misplaced;
             ++compared;
             child = child->nextInList();
+        }
+        if (misplaced > 0) {
+            ADD_FAILURE() << misplaced << " of " << children.size() << " children misplaced in grid "
+                          << &c - testing::kChromiumGrids << ":\n"
+                          << describeGrid(c, children);
         }
         // Deleted only after the walk, since child points into this grid's list.
         delete grid;
